In the wall tests, undoing a stamped wall opens every footprint cell on Ground, including any that was closed before the wall went down. Ground should return to exactly its earlier state, so that the map's next start location is checked on the real terrain.

stampOnGround writes one value into all the cells under a wall and rebuilds the Ground graph. Both tests call it with 0 to close the wall and with 1 to undo that. The undo is only correct if every footprint cell was open on Ground beforehand, and the comment above the function admits that it presumes this. Buildable and Ground are separate layers, so a wall that stands on buildable cells does not prove the presumption. If it fails, the undo opens a passage that the map does not have, and the next start location is walked on altered terrain.

Take a footprint cell whose Ground value is 0 before the wall is stamped. Under the present lines it goes from 0 to 0 and then to 1, so it ends up open. With the earlier values put back it goes from 0 to 0 and stays 0. A cell that starts at 1 goes to 0 and back to 1 either way, so a wall on fully open ground gives the same result as today.

I copy map.pathing before the first stamp and assign it back afterwards. I could instead collect the footprint cells that were open and reopen just those, but that needs a second loop over the buildings and separate handling for the gap cell. The copy covers the gap and the wall together, at the cost of some memory for each wall. Only Ground is stamped between the copy and the restore, so rebuilding the Ground graph is enough. The rebuild has to follow the assignment, because the walks use the graph's nodes and not the layer cells.

The value parameter of stampOnGround goes away, so that nobody can reopen a wall by writing 1 again. stampCell keeps its parameter and still closes the gap. The copy must be taken before stampOnGround runs, otherwise it would preserve the closed wall. The existing expectations before and after each stamp keep their order and meaning, and they pin down what matters here: the way is open first and shut afterwards, for each walled start location in turn.

@@ -58,15 +58,21 @@
     buildLayerGraph(map, Ground);
 }
 
-// Closes (0) or reopens (1) all the cells under a wall and rebuilds the graph once at the end.
-// Reopening writes 1 everywhere instead of putting back saved values, so it presumes that the
-// footprints were open on Ground before.
-void stampOnGround(MapAnalysis& map, const Wall& wall, std::uint8_t value) {
+// Closes all the cells under a wall and rebuilds the graph once at the end. Some of them may have
+// been closed on Ground before, so the way back is restoreGround with a copy of the pathing taken
+// before the stamping.
+void stampOnGround(MapAnalysis& map, const Wall& wall) {
     for (const WallBuilding& building : wall.buildings) {
         for (int cell : footprintCells(map, building)) {
-            map.setLayerCell(cell % map.playableWidth, cell / map.playableWidth, Ground, value);
-        }
-    }
+            map.setLayerCell(cell % map.playableWidth, cell / map.playableWidth, Ground, 0);
+        }
+    }
+    buildLayerGraph(map, Ground);
+}
+
+// Puts back the saved pathing after cells were stamped on Ground, and rebuilds that layer's graph.
+void restoreGround(MapAnalysis& map, const std::vector<std::uint8_t>& pathing) {
+    map.pathing = pathing;
     buildLayerGraph(map, Ground);
 }
 
@@ -177,16 +183,16 @@
                     }
                 }
             }
-            stampOnGround(map, wall, 0);
+            const std::vector<std::uint8_t> pathing = map.pathing;
+            stampOnGround(map, wall);
             // Comes before the gap is closed: it shows that the gap really is passable and that
             // the later false is due to that one cell.
             EXPECT_TRUE(reachesAnotherStart(map, natural.townHall, *start));
             stampCell(map, wall.gap, 0);
             EXPECT_FALSE(reachesAnotherStart(map, natural.townHall, *start));
-            // The gap and the wall are reopened because the map's next start location is checked
+            // The gap and the wall are undone because the map's next start location is checked
             // on the same Ground layer.
-            stampCell(map, wall.gap, 1);
-            stampOnGround(map, wall, 1);
+            restoreGround(map, pathing);
         }
     });
     std::printf("  %d of %d start locations have a natural wall\n", walled, starts);
@@ -222,9 +228,10 @@
             // The walk must succeed with the ramp open, or its failure after the stamping would
             // prove nothing about the wall.
             EXPECT_TRUE(walksToAny(map, *start, ramp.bottomCells));
-            stampOnGround(map, wall, 0);
+            const std::vector<std::uint8_t> pathing = map.pathing;
+            stampOnGround(map, wall);
             EXPECT_FALSE(walksToAny(map, *start, ramp.bottomCells));
-            stampOnGround(map, wall, 1);
+            restoreGround(map, pathing);
         }
     });
     std::printf("  %d of %d start locations have a main-ramp wall\n", walled, starts);
